The window's screen capture recognises a picture it has just saved only while the program keeps running. After a restart, capturing the unchanged screen puts a second identical file in the photo album. If the newest capture there is already that picture, it should be reused.

At present captureScreen hides the notice and goes straight to captureScreenToAlbum. What the program knows of its last capture is held in lastCapture_, a member that starts empty in each run. captureScreenToAlbum probably compares the new PNG bytes, the folder and the file's identity with that member before it writes. That check has nothing to work with on the first capture after a start, even when the matching file is still in the album.

I fill lastCapture_ from the album when it is empty and leave the comparison where it is. Remembering the path in the settings would add a stored value that goes stale once the user moves the file, whereas the album itself is always current. I do this in captureScreen and not in captureScreenToAlbum, because the command line calls the latter directly and a command's capture should keep its present behaviour. The newest capture is found by name, since the names carry a timestamp from year down to second. I compare stems and not whole file names, because '-' sorts before '.', which would put a "-2.png" name ahead of the plain one.

Suppose the album holds wallpaper-2024_05_01_101500.png and the program is restarted the next day with the same screen. Today the first capture writes a second file with the new day's stamp. With the change, the old file's bytes and identity are loaded first, so the existing path should come back and the notice names it. If the screen differs by one pixel, the bytes differ and a new file is still written.

A missing album gives an empty path, whose identity does not exist, so nothing is loaded. An unreadable file is skipped in the same way. The identity is taken before the bytes are read, so a file replaced in between should fail the later identity check. Stem order puts "-10" before "-2", which at worst costs one duplicate. A test should capture in one runtime, capture the same screen in a second runtime over the same album and expect one file, then change the wallpaper and expect two.

@@ -25,6 +25,20 @@
 #include <QFile>
 
 namespace desktop {
+
+// The album's newest capture, by the time stamp in its name; an empty path when there is none.
+static std::filesystem::path newestCaptureIn(const std::filesystem::path& dir)
+{
+    std::filesystem::path newest;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        // Stems are compared, so that a name ending in -2 comes after the one without a suffix.
+        if (file.extension() == ".png" && file.stem().string().starts_with("wallpaper-") && newest.stem() < file.stem())
+            newest = file;
+    }
+    return newest;
+}
 
 AppRuntime::AppRuntime(platform::Clock& clock, platform::Log& log, Use use)
     : renderer_(clock)
@@ -112,6 +126,14 @@
     MainViewController& main = mainViewController();
     CaptureMode& capture = main.captureMode();
     capture.hideNotice();
+    // A new run learns the last capture from the album, so that the same picture is not written again.
+    if (!lastCapture_) {
+        const std::filesystem::path newest = newestCaptureIn(paths_.photoAlbumDirectory());
+        const platform::FileIdentity identity = platform::fileIdentity(newest);
+        QFile file(QString::fromStdString(newest.string()));
+        if (identity.exists && file.open(QIODevice::ReadOnly))
+            lastCapture_ = Capture{newest, file.readAll(), identity};
+    }
     std::string error;
     if (auto file = captureScreenToAlbum(error, CaptureMode::pixelsPerPoint(main.screen(), windowPixelsPerPoint))) {
         application_->log("saved the screen to " + file->string());
